The services.db tests check what happens to the odd file in the way, but hardly check what becomes of the run's own records. A foreign database or a stale log only has to let an insert return true, and the folder case records nothing. A run that quietly loses its data would pass. Please have these cases read the run's records back, through a second open where a new file takes over. Also cover a link to an existing database, a folder with something in it, and which records survive while events are refused.

These tests cover two things: what happens to whatever occupies the place of services.db, and whether the run can go on recording. The first half is checked closely, with byte comparisons, table lists and log texts. The second half mostly rests on the return value of `InsertEvent`. A true return says that SQLite accepted a row somewhere. It does not say that the row is in the file the next run will open.

The foreign-database case shows the gap best. Today it opens a `ServicesDatabase`, notes `recoveredFrom()`, inserts one event and lets the object go. Suppose the code moved the foreign file aside correctly but then kept the run in memory instead of creating a new services.db. `movedTo` would be filled in, the insert would return true, and the checks on the moved file would still hold. The event with Stage 1 would be lost without any check noticing.

With the new lines the same run ends in `ExpectStored(run)`, which opens the directory a second time. In that faulty scenario the second database has no events for the earlier run, so `Stages` gives an empty list where `{1}` is expected, and the test fails. When the new file really is written, `Stages` gives `{1}` and the user property "group" reads "a".

I read back through a second `ServicesDatabase` rather than with a raw SQL query. A query would tie the test to column names and to the way parameters are laid out, which is not this test's business. The second open also proves something a query cannot: the file the first run created is accepted as our own. That is why `ExpectStored` requires `recoveredFrom()` to be empty, and why it requires a run id different from the earlier one.

The run-id check has a second use. A database that falls back to memory probably starts numbering its runs afresh, so it could hand out the same id as the first run. Comparing the ids makes such a fallback show up directly instead of only through missing events. `ExpectStored` also checks that the second run has no events of its own, so the events of one run are not credited to another.

Both the foreign case and the stale-log case need the same small piece of recording, and so do the in-memory cases. I put it in `Record`, which inserts the Stage 1 event, sets "group" to "a", commits and returns the run id. The commit is explicit on purpose. `ServicesDatabase` gathers writes in a transaction that is committed at the end of a frame or at shutdown, and these tests run no frames. What they should pin down is where the records land, not whether the destructor commits.

In the foreign case I place the second open before the comparisons of the moved file. Those comparisons then cover two opens instead of one: the file that was set aside has to be unchanged after the run that moved it and after the next run as well. The stale-log case gains the same strength. Its table list and its count of files set aside are taken after the second open, so a log that is moved again, or replayed late, would be caught there.

The first test has a different expectation, because a link or a folder is left in place and the run stays in memory. Its dangling-link part already reads one event back, but the folder part only constructs a database and destroys it. The comment above the test promises in-memory records for both. `RunInMemory` makes the same demands in each part: nothing reported as moved, the event and the property accepted, and both readable through the same object afterwards.

The link part also tests only a link whose target does not exist, with `EXPECT_FALSE(fs::exists(outside))` as the proof that nothing was written through it. The more harmful situation is a link to a database that somebody is using. I create one at `outside` with a `notes` table while the link is still there, run again, and compare the bytes of the target with those taken before. The link itself must still be a link, and nothing may be set aside.

Repeating the link case raises a small problem with the log check. The log file is opened once per test and grows, so the phrase about a symbolic link is already in it from the first run. Searching the whole text after the second run would succeed even if that run logged nothing. `RunInMemory` therefore remembers the length of the log before it opens the database and returns only what comes after. The folder check uses the same returned text, so each reason is tied to the run that should have given it.

For the folder I add a file, `keep.txt`, with the text "keep". `is_directory` alone would still be true if the folder had been emptied, or deleted and made again. Reading "keep" back afterwards covers those possibilities at the price of two lines.

The test with the frozen events table needs the other kind of sharpening. It refuses five events, with Stage values 0 to 4, and then accepts one with Stage 9 once the trigger is dropped. Today nothing looks at the table afterwards. `Stages` for the run must now be exactly `{9}`. If a refused event were stored after all, or written later when the table recovers, the list would be longer and the check would fail. That matches the contract of the inserts, which return false and leave the caller with its own copy.

The same test says that other kinds of record are not held back, but it tries only a user property. I add an ad-revenue record and a review request while the trigger is still in force, ahead of the check that exactly one error is counted. That check now also shows that the two extra kinds add no errors. At the end the property, the revenue record and the single review request are read back. I choose 0.25 as the revenue because a double holds it exactly, so comparing whole records is safe. I do these reads after the last commit, on the object that is already open, since reopening would mean restructuring the test for little gain.

`Stages` returns plain integers rather than the stored events, so a failure prints something readable such as an empty list against `{1}`. It checks the event name, the single parameter and its name on the way. It takes the value with `std::get<int64_t>`, so a number that came back as a double or as text would throw and fail the test. Everything else comes from the interface that `ServicesDatabase` already offers, so the program itself needs no change. I have not run these checks. The ones that go furthest beyond today's are the second opens, and they rest on a committed services.db being accepted as ours by the next run.

@@ -1,6 +1,7 @@
 // services.db as a file: what stands in its place that is not ours is left alone or moved aside
 // untouched, never written to; SQLite's own reason is what the log says; a kind of record that
-// keeps failing is logged once, not once per record.
+// keeps failing is logged once, not once per record. What the run does store can be read back, from
+// memory or from services.db.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -62,6 +63,54 @@
   }
   void TearDown() override { Log::CloseFile(); }
   std::string LogText() { return Bytes(_logs.path() + "/log.txt"); }
+
+  // The "Stage" numbers of the events that one run has in the database.
+  static std::vector<int64_t> Stages(const ServicesDatabase& db, int64_t run) {
+    std::vector<int64_t> stages;
+    for (const ServicesDatabase::StoredEvent& event : db.ReadEvents(run)) {
+      EXPECT_EQ(event.name, "Stage_Start");
+      EXPECT_EQ(event.params.size(), 1u);
+      for (const AnalyticsParam& param : event.params) {
+        EXPECT_EQ(param.name, "Stage");
+        stages.push_back(std::get<int64_t>(param.value));
+      }
+    }
+    return stages;
+  }
+
+  // Stores and commits one event and one user property; returns the run that holds the event.
+  static int64_t Record(ServicesDatabase& db) {
+    EXPECT_TRUE(db.InsertEvent("Stage_Start", {{"Stage", 1}}));
+    EXPECT_TRUE(db.SetUserProperty("group", "a"));
+    db.Commit();
+    return db.runId();
+  }
+
+  // A run that cannot use what is in the file's place: its records are taken and read back all the
+  // same. Returns what this run logged.
+  std::string RunInMemory() {
+    const size_t logged = LogText().size();
+    {
+      ServicesDatabase db(_dir.path());
+      EXPECT_TRUE(db.recoveredFrom().empty()) << db.recoveredFrom();
+      const int64_t run = Record(db);
+      EXPECT_EQ(Stages(db, run), std::vector<int64_t>{1});
+      EXPECT_EQ(db.ReadUserProperties()["group"], "a");
+    }
+    return LogText().substr(logged);
+  }
+
+  // Opens services.db again, as the next run does: it is accepted as ours and holds what Record
+  // stored in the earlier run.
+  void ExpectStored(int64_t run) {
+    ServicesDatabase db(_dir.path());
+    EXPECT_TRUE(db.recoveredFrom().empty()) << db.recoveredFrom();
+    EXPECT_NE(db.runId(), run);
+    EXPECT_EQ(Stages(db, run), std::vector<int64_t>{1});
+    EXPECT_TRUE(Stages(db, db.runId()).empty());
+    EXPECT_EQ(db.ReadUserProperties()["group"], "a");
+  }
+
   ScratchDir _dir, _logs;
   std::string Path() const { return _dir.path() + "/services.db"; }
 };
@@ -71,22 +120,29 @@
 TEST_F(ServicesFile, WhatIsNotAPlainFileIsLeftAloneWithTheReason) {
   const std::string outside = _logs.path() + "/outside.db";
   fs::create_symlink(outside, Path());
-  {
-    ServicesDatabase db(_dir.path());
-    EXPECT_TRUE(db.InsertEvent("Stage_Start", {{"Stage", 1}}));
-    EXPECT_EQ(db.ReadEvents(db.runId()).size(), 1u);
-  }
+  std::string logged = RunInMemory();
   EXPECT_FALSE(fs::exists(outside)) << "a database was written through the link";
   EXPECT_TRUE(fs::is_symlink(Path()));
   EXPECT_TRUE(Aside(_dir).empty());
-  EXPECT_NE(LogText().find("it is a symbolic link, which is not followed"), std::string::npos) << LogText();
+  EXPECT_NE(logged.find("it is a symbolic link, which is not followed"), std::string::npos) << logged;
+
+  // The same link, now with a database at its other end.
+  Sql(outside, "CREATE TABLE notes(text); INSERT INTO notes VALUES('keep');");
+  const std::string before = Bytes(outside);
+  logged = RunInMemory();
+  EXPECT_EQ(Bytes(outside), before) << "the database behind the link was changed";
+  EXPECT_TRUE(fs::is_symlink(Path()));
+  EXPECT_TRUE(Aside(_dir).empty());
+  EXPECT_NE(logged.find("it is a symbolic link, which is not followed"), std::string::npos) << logged;
 
   fs::remove(Path());
   fs::create_directory(Path());
-  { ServicesDatabase db(_dir.path()); }
+  std::ofstream(Path() + "/keep.txt") << "keep";
+  logged = RunInMemory();
   EXPECT_TRUE(fs::is_directory(Path()));
+  EXPECT_EQ(Bytes(Path() + "/keep.txt"), "keep");
   EXPECT_TRUE(Aside(_dir).empty());
-  EXPECT_NE(LogText().find("it is a folder, not a file"), std::string::npos) << LogText();
+  EXPECT_NE(logged.find("it is a folder, not a file"), std::string::npos) << logged;
 }
 
 // Another program's database, or tables of our names in another shape: moved aside exactly as
@@ -109,11 +165,13 @@
     const std::string before = Bytes(Path());
     const std::vector<std::string> tables = Tables(Path());
     std::string movedTo;
+    int64_t run = 0;
     {
       ServicesDatabase db(_dir.path());
       movedTo = db.recoveredFrom();
-      EXPECT_TRUE(db.InsertEvent("Stage_Start", {{"Stage", 1}}));
+      run = Record(db);
     }
+    ExpectStored(run);
     ASSERT_FALSE(movedTo.empty());
     EXPECT_EQ(Bytes(movedTo), before);
     EXPECT_EQ(Tables(movedTo), tables);
@@ -128,11 +186,13 @@
   ASSERT_TRUE(fs::exists(other + "-wal"));
   fs::rename(other + "-wal", Path() + "-wal");
   const std::string log = Bytes(Path() + "-wal");
+  int64_t run = 0;
   {
     ServicesDatabase db(_dir.path());
     EXPECT_TRUE(db.recoveredFrom().empty());
-    EXPECT_TRUE(db.InsertEvent("Stage_Start", {{"Stage", 1}}));
-  }
+    run = Record(db);
+  }
+  ExpectStored(run);
   std::vector<std::string> tables = Tables(Path());
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "notes"), 0);
   std::vector<std::string> aside = Aside(_dir);
@@ -153,6 +213,9 @@
   Log::ResetCounts();
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(db.InsertEvent("Stage_Start", {{"Stage", i}}));
   EXPECT_TRUE(db.SetUserProperty("group", "a")) << "other kinds are not held back";
+  const AdRevenueRecord revenue{"mediation", 0.25, "USD", "network", "unit", "placement"};
+  EXPECT_TRUE(db.InsertRevenue(revenue));
+  EXPECT_NE(db.InsertReviewRequest(), 0);
   EXPECT_EQ(Log::ErrorCount(), 1);
   const std::string text = LogText();
   EXPECT_NE(text.find("events are frozen"), std::string::npos) << text;
@@ -160,6 +223,11 @@
   db.Commit();
   Sql(Path(), "DROP TRIGGER no_events;");
   EXPECT_TRUE(db.InsertEvent("Stage_Start", {{"Stage", 9}}));
+  db.Commit();
+  EXPECT_EQ(Stages(db, db.runId()), std::vector<int64_t>{9}) << "only the accepted event is stored";
+  EXPECT_EQ(db.ReadUserProperties()["group"], "a");
+  EXPECT_TRUE(db.ReadRevenue(db.runId()) == std::vector<AdRevenueRecord>{revenue});
+  EXPECT_EQ(db.CountReviewRequests(db.runId()), 1);
   EXPECT_NE(LogText().find("event records are stored again"), std::string::npos) << LogText();
 }
 
